Several history checks can pass without the server having answered with the right list of reports. An error answer is read as an empty list, so a check that expects no rows accepts a refusal as well. The checks on a migrated database only count the rows found, and the "repeated" marks expected to be false also hold for reports missing from the list. Make these checks fail when the answer is no list, when it holds the wrong rows, or when a marked report is absent. A regression in search, paging or related reports should not slip through.

The weakness starts in the fixture's `ids` helper. It takes only the JSON body, and when the body has no "logs" member it returns an empty vector. Its comment states this as a convenience, so that an error answer does not cause a JSON access error. The price is that "the server refused" and "the server found nothing" become the same value, and the status that would tell them apart is already dropped, because `search` passes on only `.body`.

A concrete input shows the effect. The panel's errors read `{"detail":"..."}` with their status. Suppose the related route answers 400 in this form for `no_hwid`, the report with neither hardware id nor accounts. Today `ids` sees no "logs", returns `{}`, and the comparison with `std::vector<int>{}` passes. With the new lines the same answer fails twice: once because 400 is not 200, and once because the body holds no list. A real 200 answer with an empty "logs" array still gives `{}` and passes.

I want `ids` to take the whole `Answer`, because the status belongs to the question of whether a list came back. I could add a separate status check beside every call, but that is easy to forget, and the calls that expect no rows are exactly the ones where forgetting it goes unnoticed. Putting the check in the helper covers every caller, including `search`. `EXPECT_EQ` is the right strength there, since the function returns a value and a fatal assertion needs a void function. The `report` helper probably uses a non-fatal check for the same reason.

A failure raised inside a helper points at the helper's line and not at the check that called it. For that reason `search` puts its query string into a `SCOPED_TRACE`, so the message names the request that went wrong. The direct callers of `ids` follow their call with a comparison, which usually fails next to it. Where the expected list is empty, the printed body is the main clue, so the message dumps it. A body that does not parse is a discarded value; `contains` returns false for it and `dump` still gives printable text, so that case is reported without an exception.

Reading the rows out of a body is also useful outside the fixture. The migration test works on `WebDb` directly and has no `Answer`, only the JSON text that the search and the related lookup fill in. I therefore split off a free function, `listed_ids`, which takes a parsed body and insists on a "logs" array. The fixture's `ids` adds the status check and delegates to it, so both kinds of test share one definition of what a list is.

The migration checks have their own version of the problem. They compare `["logs"].size()` with 2 and leave the rows unnamed. The comments say precisely which rows are meant: "steve" finds rows 1 and 2, "hw-1" finds rows 1 and 3, and row 1 relates to rows 2 and 3. If the search for "steve" returned rows 3 and 2, the size would still be 2 and the check would pass today. Comparing with `{2, 1}` makes that wrong answer fail. The same holds for `{3, 1}` and for `{3, 2}` in the related list.

Those expectations also fix an order, which needs some care. The related reports of the fixture test come newest first, as its comment says, and the search probably follows the same rule. In the migrated database the higher ids should also be the later reports, so ordering by id or by time would give the same sequence. I am comfortable pinning the order here, because an order that differs from the rest of the history would itself be worth noticing.

The third gap is in the "repeated" marks. The test copies the marks into a `std::map<int, bool>` and reads them with `operator[]`, which inserts `false` for a missing key. `EXPECT_FALSE(repeated[lone])` therefore holds both when the row for `lone` is unmarked and when that row never arrived. If the search returned only `subject` and `same_account`, all four mark checks would pass today even though five of the seven reports were missing.

To close it, I first assert the complete list of ids for the query `KC-RELA`, and then read the marks with `at`. The seventh report was stored without keeping its id, so it gets a name, `also_no_hwid`, and takes its place at the front of the expected list as the newest one. The assertion has to be fatal, because reading marks for rows that are absent makes no sense and `at` would throw. With every row known to be present, I can also state the mark of `same_hwid`, which shares its hardware id with `subject`, and of `also_no_hwid`, which has neither hardware id nor account, just like `no_hwid`.

The paging loop needs a small guard as well. It sets `before` from `seen.back()`, and if the first page came back as a 200 with no rows, `seen` would be empty and `back()` would be undefined behaviour instead of a readable failure. The comment above it gives the page sizes as 3, 3 and 1, so I assert exactly those sizes before the ids are collected. A short page then stops the test with its page number, ahead of the final comparison.

The other callers only change what they hand over. The severity test passes its `list` answer instead of the body, and the related checks pass `all`, `first` and the direct calls. Their expected values stay as they are. The check that `limit=0` answers 400 reads the status itself and does not go through `ids`, so a refusal that is expected remains expressible.

I am relying on one thing that lies outside these lines: the routes have to answer an empty result with 200 and an empty "logs" array, not with a body that omits the member. That is very probably so, since the list should have the same form for any number of rows, but it is the first thing to check if one of the empty expectations starts to fail. None of this asks the panel for different behaviour; it only makes the tests say what they already claim in their comments.

@@ -38,6 +38,18 @@
   int status = 0;
   json body;
 };
+
+// The ids of the rows in a list of reports, in the list's order. A body without a "logs" array is
+// no list at all, so it is flagged as a failure and never passes for a list without rows.
+std::vector<int> listed_ids(const json& list) {
+  std::vector<int> out;
+  if (!list.contains("logs") || !list["logs"].is_array()) {
+    ADD_FAILURE() << "no list of reports in " << list.dump();
+    return out;
+  }
+  for (const auto& row : list["logs"]) out.push_back(row["id"].get<int>());
+  return out;
+}
 
 class History : public test::PanelDbTest {
  protected:
@@ -76,18 +88,19 @@
     return id;
   }
 
-  static std::vector<int> ids(const json& answer) {
-    std::vector<int> out;
-    // Error answers carry no "logs" member, so they yield an empty list rather than a JSON access
-    // error.
-    if (!answer.contains("logs")) return out;
-    for (const auto& row : answer["logs"]) out.push_back(row["id"].get<int>());
-    return out;
+  // The ids in a list answer. An error answer fails the test here, also where the caller expects
+  // no rows.
+  static std::vector<int> ids(const Answer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    return listed_ids(answer.body);
   }
 
   // The query string is appended raw, so callers must percent-encode it themselves, as the %25,
   // %5C and %20 cases below do.
-  std::vector<int> search(const std::string& query) { return ids(call("/api/scans?" + query).body); }
+  std::vector<int> search(const std::string& query) {
+    SCOPED_TRACE(query);
+    return ids(call("/api/scans?" + query));
+  }
 
   PanelContext context_;
 };
@@ -146,7 +159,10 @@
     // 1 rows, so "more" is true only after pages 0 and 1.
     const Answer a = call("/api/scans?limit=3" + (before ? "&before=" + std::to_string(before) : std::string()));
     ASSERT_EQ(a.status, 200);
-    for (const int id : ids(a.body)) seen.push_back(id);
+    const std::vector<int> rows = ids(a);
+    // A page without rows would leave no last id to page on from.
+    ASSERT_EQ(rows.size(), page < 2 ? 3u : 1u) << page;
+    seen.insert(seen.end(), rows.begin(), rows.end());
     EXPECT_EQ(a.body["more"].get<bool>(), page < 2) << page;
     before = seen.back();
   }
@@ -265,7 +281,7 @@
                         R"({"level":"bogus"},{"name":"no level"},"text finding"])");
   const Answer list = call("/api/scans");
   ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(ids(list.body), std::vector<int>{id});
+  ASSERT_EQ(ids(list), std::vector<int>{id});
   EXPECT_EQ(list.body["logs"][0]["severity"], json::parse(R"({"critical":2,"high":3,"medium":1,"low":1})"));
 }
 
@@ -382,15 +398,16 @@
   EXPECT_EQ(stats.pending, 2);
   EXPECT_EQ(stats.other, 0);
   std::string found;
-  // The search is case-insensitive, so "steve" finds rows 1 and 2, and "hw-1" finds rows 1 and 3.
+  // The search is case-insensitive, so "steve" finds rows 1 and 2, and "hw-1" finds rows 1 and 3,
+  // newest first.
   ASSERT_TRUE(db.search_scans_json({"steve", "", 0, 10}, found));
-  EXPECT_EQ(json::parse(found)["logs"].size(), 2u);
+  EXPECT_EQ(listed_ids(json::parse(found)), (std::vector<int>{2, 1}));
   ASSERT_TRUE(db.search_scans_json({"hw-1", "", 0, 10}, found));
-  EXPECT_EQ(json::parse(found)["logs"].size(), 2u);
+  EXPECT_EQ(listed_ids(json::parse(found)), (std::vector<int>{3, 1}));
   std::string related;
   // Row 1 relates to row 2 by account and to row 3 by hardware id.
   ASSERT_TRUE(db.related_scans_json(1, 0, 10, related));
-  EXPECT_EQ(json::parse(related)["logs"].size(), 2u);
+  EXPECT_EQ(listed_ids(json::parse(related)), (std::vector<int>{3, 2}));
 }
 
 TEST_F(History, RelatedReportsComeFromEveryReportByHardwareIdComputerOrAccount) {
@@ -403,37 +420,41 @@
   const int same_account = report("KC-RELA-0000-0004", R"(["steve"])", "THIRD-PC", "", "HW-3");
   const int same_host = report("KC-RELA-0000-0005", "[]", "PLAYER-PC", "", "HW-4");
   const int no_hwid = report("KC-RELA-0000-0006", "[]", "X", "", "");
-  report("KC-RELA-0000-0007", "[]", "Y", "", "");
+  const int also_no_hwid = report("KC-RELA-0000-0007", "[]", "Y", "", "");
 
   const std::string path = "/api/scans/" + std::to_string(subject) + "/related";
   const Answer all = call(path);
   ASSERT_EQ(all.status, 200);
   // Newest first: same computer name, same account (matched without case), same hardware id. The
   // report with an unrelated name, host and id is absent.
-  EXPECT_EQ(ids(all.body), (std::vector<int>{same_host, same_account, same_hwid}));
+  EXPECT_EQ(ids(all), (std::vector<int>{same_host, same_account, same_hwid}));
   EXPECT_EQ(all.body["more"], false);
 
   const Answer first = call(path + "?limit=2");
-  EXPECT_EQ(ids(first.body), (std::vector<int>{same_host, same_account}));
+  EXPECT_EQ(ids(first), (std::vector<int>{same_host, same_account}));
   EXPECT_EQ(first.body["more"], true);
   // The cursor works as in the main list: after same_account only same_hwid remains.
-  EXPECT_EQ(ids(call(path + "?limit=2&before=" + std::to_string(same_account)).body), std::vector<int>{same_hwid});
+  EXPECT_EQ(ids(call(path + "?limit=2&before=" + std::to_string(same_account))), std::vector<int>{same_hwid});
   EXPECT_EQ(call(path + "?limit=0").status, 400);
 
-  // An empty hardware id or account list relates nothing.
-  EXPECT_EQ(ids(call("/api/scans/" + std::to_string(no_hwid) + "/related").body), std::vector<int>{});
+  // An empty hardware id or account list relates nothing: the answer is a list without rows.
+  EXPECT_EQ(ids(call("/api/scans/" + std::to_string(no_hwid) + "/related")), std::vector<int>{});
 
   // The list marks rows that have others; a deleted report no longer counts.
-  const json rows = call("/api/scans?q=KC-RELA&limit=10").body;
+  const Answer rows = call("/api/scans?q=KC-RELA&limit=10");
+  // All seven rows must be there, so that each mark read below is one the list really gave.
+  ASSERT_EQ(ids(rows), (std::vector<int>{also_no_hwid, no_hwid, same_host, same_account, lone, same_hwid, subject}));
   std::map<int, bool> repeated;
-  for (const auto& row : rows["logs"]) repeated[row["id"].get<int>()] = row["repeated"].get<bool>();
-  EXPECT_TRUE(repeated[subject]);
-  EXPECT_TRUE(repeated[same_account]);
-  EXPECT_FALSE(repeated[lone]);
-  EXPECT_FALSE(repeated[no_hwid]);
+  for (const auto& row : rows.body["logs"]) repeated[row["id"].get<int>()] = row["repeated"].get<bool>();
+  EXPECT_TRUE(repeated.at(subject));
+  EXPECT_TRUE(repeated.at(same_hwid));
+  EXPECT_TRUE(repeated.at(same_account));
+  EXPECT_FALSE(repeated.at(lone));
+  EXPECT_FALSE(repeated.at(no_hwid));
+  EXPECT_FALSE(repeated.at(also_no_hwid));
   // After deletion the row drops out of the related list at once.
   ASSERT_TRUE(db().delete_scan(same_account));
-  EXPECT_EQ(ids(call(path).body), (std::vector<int>{same_host, same_hwid}));
+  EXPECT_EQ(ids(call(path)), (std::vector<int>{same_host, same_hwid}));
 }
 
 TEST_F(History, AKeyWalksFromWaitingToEnteredToReportReceived) {
